The cgroup tests cover a job run from start to finish and the clean-up after an app that is gone. A job's cgroup is never exercised by itself, although it is documented to kill stopped processes, and those in a cgroup below it too. Please add cases where a stopped process sits in such a cgroup. Ending the cgroup should kill that process and leave the cgroup empty. Letting go of a cgroup whose process sits one level down should kill it and leave no folder behind. Systems without a writable cgroup should still skip.

The comment at the top of the file states its scope: the job runs in its cgroup, and every cgroup made is removed, including those of an app that was killed. The two existing tests follow that scope, one by running a program as a job and the other by looking for leftovers at start. The promises that `cgroup.hpp` makes about the cgroup itself are a different matter. It says that `cgroup::kill` takes every process in the cgroup and below it, "stopped or traced ones too", and that a `JobCgroup` is removed when it ends, after killing what might still be in it.

A stopped process is the case that separates those promises from ordinary signalling. If the ending relied on SIGTERM, the signal would stay pending on a stopped process, the process would remain, and the cgroup would stay populated. The end-to-end job test finishes by checking that `job_cgroups_of` finds nothing for this pid. That check says the folder is gone, but it does not say what happened to a process in this state.

I want to work on `cgroup::JobCgroup::make` directly instead of building another script for `run_job`. A job run brings in the supervisor and the reaper, which probably do some killing of their own, so a pass there would not show which part did the work. With a bare cgroup and one child that I fork myself, the cgroup functions are the only thing that can end the child. I also get to reap it and read exactly how it died.

The child has to be inside the cgroup and stopped before I assert anything, and a sleep would only make that likely. So the child calls `cgroup::join` and then raises SIGSTOP, while the parent waits with `WUNTRACED`. When `waitpid` reports the stop, the join has already succeeded. If the join fails, the child exits with 1, `WIFSTOPPED` is false, and the helper gives -1, which the calling test refuses. Both cases need this, so it belongs in one small function next to `job_cgroups_of`.

The first case follows the values through. A fresh cgroup gives `populated` as false, and with the stopped child in it the answer becomes true. `cgroup::end` with a deadline ten seconds away must return true, the child's wait status must say it was ended by SIGKILL, and `populated` must be false again. If `end` sent SIGTERM instead, the child would stay stopped, `end` would return false at the deadline, and the test would fail at that line.

The second case puts the child one level down, in a cgroup named `kTreeName`, because the header says that is where a job's reaper keeps the program's tree. Before the `JobCgroup` is let go, `job_cgroups_of` for this pid must hold one folder; afterwards it must hold none, and the child must have died of SIGKILL. The count of one matters, since an empty answer afterwards would prove little if the folder had never been found under that name. I use `job.reset()` so that the destructor is what does the removal, as the header promises.

The order of the checks keeps a failure from hanging the run. A blocking `waitpid` on a process that nobody killed would never return. I therefore assert first that `end` succeeded, or that the folder is gone, and reap only after that. A cgroup that still holds a live process cannot be removed, so a missing folder means the child is dead or dying. The descriptor of the inner cgroup is closed as soon as the child has joined.

Both cases need a cgroup v2 folder that this process may write, so they skip with the same sentence as the existing tests when `jobs_parent` gives nothing. The new calls need `fcntl.h`, `signal.h` and `chrono`, and the opening comment should mention the added scope. No existing check changes, and traced processes stay out of these cases because they would need a tracer and a good deal more set-up.

@@ -1,10 +1,14 @@
 // A job's cgroup, for real where this system gives one this process may write (as root, the
 // unified hierarchy): the job runs in it, and every cgroup made is removed, those of an app that
-// was killed before it could included.
+// was killed before it could included. A cgroup by itself, too: ending it or letting it go kills
+// a stopped process in it or below it.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
   return out;
 }
 
+// A child that has joined the cgroup `dir_fd` and then stopped itself; -1 when it could not.
+pid_t stopped_child_in(int dir_fd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!cgroup::join(dir_fd)) ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
+}
+
 TEST(JobCgroup, TheProgramRunsInTheJobsTreeAndEveryCgroupIsRemoved) {
   const auto parent = cgroup::jobs_parent();
   if (!parent) GTEST_SKIP() << "no cgroup v2 this process may write (" << cgroup::membership_sentence() << ")";
@@ -44,6 +61,41 @@
   EXPECT_NE(said.find("/zentrope-job-" + std::to_string(::getpid()) + "-"), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with("/" + std::string(cgroup::kTreeName))) << said;
   EXPECT_TRUE(job_cgroups_of(*parent, ::getpid()).empty());
+}
+
+TEST(JobCgroup, EndingItKillsAStoppedProcessAndLeavesItEmpty) {
+  if (!cgroup::jobs_parent()) GTEST_SKIP() << "no cgroup v2 this process may write (" << cgroup::membership_sentence() << ")";
+  const auto job = cgroup::JobCgroup::make();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(cgroup::populated(job->fd()), false);
+  const pid_t child = stopped_child_in(job->fd());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(cgroup::populated(job->fd()), true);
+  ASSERT_TRUE(cgroup::end(job->fd(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(cgroup::populated(job->fd()), false);
+}
+
+TEST(JobCgroup, LettingItGoKillsAStoppedProcessBelowItAndLeavesNoFolder) {
+  const auto parent = cgroup::jobs_parent();
+  if (!parent) GTEST_SKIP() << "no cgroup v2 this process may write (" << cgroup::membership_sentence() << ")";
+  auto job = cgroup::JobCgroup::make();
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(::mkdirat(job->fd(), cgroup::kTreeName, 0755), 0);
+  const int tree = ::openat(job->fd(), cgroup::kTreeName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(tree, 0);
+  const pid_t child = stopped_child_in(tree);
+  ::close(tree);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(job_cgroups_of(*parent, ::getpid()).size(), 1u);
+  job.reset();
+  // Only a cgroup without a live process can be removed, so the wait below ends.
+  ASSERT_TRUE(job_cgroups_of(*parent, ::getpid()).empty());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(JobCgroup, TheLookAtStartRemovesTheEmptyCgroupsOfAnAppThatIsGone) {
